Date literals are read as month, day, year only when a comparison operator joins them to a date column. In `DocDate BETWEEN '09/03/2024' AND '09/15/2024'` or `DocDate IN ('9/3/24', '9/4/24')` they are bound as typed and compared with ISO text, so the query silently returns the wrong rows.

Literals standing as bounds or list items after a date column should be read as days, with the usual error when they name none; `yyyy-mm-dd` should keep working there. The normalized statement, the reported date comparisons (for BETWEEN) and the summed columns should take these forms into account too.

The cause is how `prepare` decides that a literal is a date. It looks at the nearest non-blank token on each side, and only if that token is a `TokenKind::Comparison` does it look one step further for a date column. BETWEEN and IN are tokenized as identifiers, because they are words, so a literal next to them never gets a `dateColumn` and falls into the branch that appends `t.literal` unchanged.

The result is wrong data, not an error. Take `SELECT Amount FROM Sales WHERE DocDate BETWEEN '09/03/2024' AND '09/15/2024'`. Today the parameters are "09/03/2024" and "09/15/2024". A stored day such as "2024-09-05" starts with "2", which sorts after "0", so it passes the lower bound and fails the upper one. The query finds nothing, although the day lies inside the range. With NOT IN the mistake turns round: "9/3/24" equals no stored ISO text, so a day meant to be left out stays in.

The date column has the same blind spot. It is wrapped in `ard_day(...)` for the normalized statement only inside an ORDER BY or GROUP BY list or beside a comparison token. With the BETWEEN above as its only mention, the normalized text does not read the column as a day. Inside a Sum, the same neighbour test keeps a compared date out of `summedColumns`, so `Sum(CASE WHEN DocDate BETWEEN ... THEN Amount END)` lists `DocDate` as something being added, and the word BETWEEN as well, since `isExpressionWord` does not know it. IN has the same problem there.

These three decisions are really one question: is this token held against a date column, and how? Adding BETWEEN and IN to each neighbour test separately would repeat the same grammar three times, and an upper bound is too far from its column for a one-step look. I prefer to answer the question once, before the main loop, and keep the answer per token in a `DateUse`: the column a literal belongs to, the operator with the column first, and whether a date column is compared. The loop then only reads it.

The existing operator logic moves into that pass with the same rules. The column to the left of the operator is tried first, then the one to the right, with the operator turned round when the literal stands first. For `'9/3/24' < DocDate` the operator becomes ">" as it does now, and "<>" stays as it is. The later spelling changes, "==" to "=" and "!=" to "<>", remain where they are, so plain comparisons bind the same values and report the same operators.

For a range, the difficulty is finding the AND that separates the bounds. A lower bound may be a bracketed expression or a CASE with an AND of its own, so I count parentheses and CASE/END together and accept the first AND at level zero. The lower literal is read as a day only when that AND follows it directly, and the upper only when it stands alone. Something like `'2024' || '-12-31'` is then not read piece by piece as two broken dates but goes on being bound as text.

The two bounds map naturally to ">=" and "<=", which lets them join `dateComparisons` through the existing append. For the example above, the new parameters are "2024-09-03" and "2024-09-15", the reported comparisons are `DocDate >= 2024-09-03` and `DocDate <= 2024-09-15`, and the normalized condition becomes `ard_day(DocDate) BETWEEN ? AND ?`. A bound inside a CASE stays unreported, because the `caseDepth` condition still applies. With NOT BETWEEN the pair is reported as well, which is safe because the struct's contract already says the comparisons limit the days only when the statement has no OR and no NOT.

A list is different. Reporting "=" for each item would claim that the column equals all of them at once, and joined by AND that leaves no day for a two-item list. So list items carry an empty operator, and the append is skipped when the operator is empty. The consequence is only that a list does not narrow the reported days, which errs on the safe side and matches what IN reports today. I considered reporting the earliest and latest item, but that needs the whole list read first and gives a range nobody wrote.

IN followed by a subquery should stay exactly as it is. The rows of the subquery are compared as stored, and wrapping only the outer column in `ard_day` could break matches between two dates stored in the same unusual form. The list code therefore returns before marking anything when the first word inside the brackets is SELECT, VALUES or WITH. Where a bound or a list item is itself a date column standing alone, it is marked as compared, so that both sides are normalized alike.

One compatibility point needs care. `DocDate BETWEEN '2024-09-03' AND '2024-09-15'` works today by accident, because the text is bound as typed and already has the stored form. `readMonthDayYear` refuses a four-digit first number, so simply reusing it would turn a working query into an error. For bounds and list items I fall back to `yyyy-MM-dd` when the first reading fails, and the bound text comes out the same. Operators do not get this fallback: `DocDate >= '2024-09-03'` is refused now, and changing that is a separate decision.

Text that names no day in either form now raises the existing `'%1' is not a valid date`. `DocDate IN ('13/45/2024')` is bound and quietly matches nothing today; after the change the user sees the message. That is a visible difference, and a wanted one, since the same text after an equals sign is already refused. It also covers an empty literal in a list.

For sums, "between" and "in" join the words that `isExpressionWord` recognises. This also affects conditions on columns that are not dates: `Sum(CASE WHEN Kind IN ('a') THEN Amount END)` no longer lists IN as a summed column, while `Kind` and `Amount` are still listed. The date test in that condition becomes `!dateUse.compared`, which gives the same answer as before for operators.

Tests should pin down the parameters, the normalized text and the comparisons for BETWEEN, NOT BETWEEN and IN; the ISO spelling in a range; an impossible day in a list; a lower bound with an AND inside brackets; and a subquery after IN staying unwrapped. A Sum around a CASE with BETWEEN should list only `Amount`. A few plain operator cases, including one with the literal first, should go beside them, because their code moves even though their results must not.

The opening comment says literals are read as dates where they are compared with a date column. I extend it to name the operator, BETWEEN and IN forms, so that the next reader knows what counts as a comparison. The signature of `prepare` stays as it is, so its callers need no change.

@@ -10,8 +10,9 @@
 // fixed queries plus a period condition whose dates are written month, day,
 // year with the user's date separator. SQLite stores dates as ISO text, so
 // the only rewriting needed is to lift every quoted literal out of the text
-// into a bound parameter and, where it is compared with a date column, to
-// read it as a date. Everything else is copied character for character.
+// into a bound parameter and, where it is compared with a date column (by an
+// operator, as a bound of BETWEEN or as an item of an IN list), to read it as
+// a date. Everything else is copied character for character.
 
 namespace {
 
@@ -29,6 +30,15 @@
     qsizetype start;
     qsizetype length;
     QString literal;  // the literal's value, quotes removed and '' undone
+};
+
+// What the comparisons of date columns make of one token.
+struct DateUse
+{
+    const Token *column = nullptr;  // for a literal: the date column it is compared with
+    QString op;                     // that comparison, the column first; empty in an IN list
+    bool storedForm = false;        // the literal may also be written yyyy-mm-dd
+    bool compared = false;          // for a date column: it is compared with something
 };
 
 bool isAsciiDigit(QChar c)
@@ -198,7 +208,7 @@
 // The words of a condition or a CASE, which name no column.
 bool isExpressionWord(const QString &statement, const Token &t)
 {
-    for (const char *w : {"case", "when", "then", "else", "end", "and", "or", "not", "is", "null"})
+    for (const char *w : {"case", "when", "then", "else", "end", "and", "or", "not", "is", "null", "between", "in"})
         if (isWord(statement, &t, QLatin1String(w)))
             return true;
     return false;
@@ -215,6 +225,146 @@
     return false;
 }
 
+using DateNameTest = std::function<bool(const Token *)>;
+
+bool isMark(const QString &statement, const Token *t, char mark)
+{
+    return t && t->kind == TokenKind::Other && statement.at(t->start) == QLatin1Char(mark);
+}
+
+// The comparison that says the same with its sides exchanged.
+QString turnedRound(QString op)
+{
+    if (op.startsWith(QLatin1Char('<')) && op != QLatin1String("<>"))
+        op.replace(0, 1, QLatin1Char('>'));
+    else if (op.startsWith(QLatin1Char('>')))
+        op.replace(0, 1, QLatin1Char('<'));
+    return op;
+}
+
+// Notes a bound or a list item held against 'column': a literal is read as a
+// day, another date column is itself compared.
+void markOperand(const QList<Token> &tokens, const Token *operand, const Token *column, const QString &op,
+                 const DateNameTest &isDateName, QList<DateUse> &uses)
+{
+    DateUse &use = uses[operand - tokens.constData()];
+    if (operand->kind == TokenKind::Literal) {
+        use.column = column;
+        use.op = op;
+        use.storedForm = true;
+    } else if (isDateName(operand)) {
+        use.compared = true;
+    }
+}
+
+// column BETWEEN low AND high, the BETWEEN at index 'at'. A bound that is an
+// expression is left as it is written.
+void markRange(const QString &statement, const QList<Token> &tokens, qsizetype at, const Token *column,
+               const DateNameTest &isDateName, QList<DateUse> &uses)
+{
+    uses[column - tokens.constData()].compared = true;
+    // The AND between the bounds, not one inside brackets or a CASE.
+    qsizetype part = at + 1;
+    int depth = 0;
+    for (; part < tokens.size(); ++part) {
+        const Token *t = &tokens.at(part);
+        if (depth == 0 && isWord(statement, t, QLatin1String("and")))
+            break;
+        if (isMark(statement, t, '(') || isWord(statement, t, QLatin1String("case")))
+            ++depth;
+        else if (isMark(statement, t, ')') || isWord(statement, t, QLatin1String("end")))
+            --depth;
+        if (depth < 0)
+            return;
+    }
+    if (part == tokens.size())
+        return;
+    const Token *low = neighbour(tokens, at, +1);
+    if (neighbour(tokens, low - tokens.constData(), +1) == &tokens.at(part))
+        markOperand(tokens, low, column, QStringLiteral(">="), isDateName, uses);
+    const Token *high = neighbour(tokens, part, +1);
+    if (!high)
+        return;
+    const Token *next = neighbour(tokens, high - tokens.constData(), +1);
+    if (!next || next->kind != TokenKind::Other || isMark(statement, next, ')') || isMark(statement, next, ',') ||
+        isMark(statement, next, ';'))
+        markOperand(tokens, high, column, QStringLiteral("<="), isDateName, uses);
+}
+
+// column IN (item, ...), the IN at index 'at'.
+void markList(const QString &statement, const QList<Token> &tokens, qsizetype at, const Token *column,
+              const DateNameTest &isDateName, QList<DateUse> &uses)
+{
+    const Token *open = neighbour(tokens, at, +1);
+    if (!isMark(statement, open, '('))
+        return;
+    // A subquery gives dates as they are stored: the column stays so too.
+    const Token *first = neighbour(tokens, open - tokens.constData(), +1);
+    for (const char *w : {"select", "values", "with"})
+        if (isWord(statement, first, QLatin1String(w)))
+            return;
+    uses[column - tokens.constData()].compared = true;
+    int depth = 0;
+    for (qsizetype k = open - tokens.constData(); k < tokens.size(); ++k) {
+        const Token *t = &tokens.at(k);
+        if (isMark(statement, t, '(')) {
+            ++depth;
+        } else if (isMark(statement, t, ')')) {
+            if (--depth == 0)
+                return;
+        } else if (depth == 1 && t->kind != TokenKind::Blank) {
+            const Token *before = neighbour(tokens, k, -1);
+            const Token *after = neighbour(tokens, k, +1);
+            if ((before == open || isMark(statement, before, ',')) &&
+                (isMark(statement, after, ',') || isMark(statement, after, ')')))
+                markOperand(tokens, t, column, QString(), isDateName, uses);
+        }
+    }
+}
+
+// Finds every comparison of a date column; the result has one entry a token.
+QList<DateUse> findDateUses(const QString &statement, const QList<Token> &tokens, const DateNameTest &isDateName)
+{
+    QList<DateUse> uses(tokens.size());
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const Token &t = tokens.at(k);
+        if (t.kind != TokenKind::Literal && t.kind != TokenKind::Identifier)
+            continue;
+        const Token *before = neighbour(tokens, k, -1);
+        const Token *after = neighbour(tokens, k, +1);
+        const bool opBefore = before && before->kind == TokenKind::Comparison;
+        const bool opAfter = after && after->kind == TokenKind::Comparison;
+        if (t.kind == TokenKind::Literal) {
+            const Token *left = opBefore ? neighbour(tokens, before - tokens.constData(), -1) : nullptr;
+            const Token *right = opAfter ? neighbour(tokens, after - tokens.constData(), +1) : nullptr;
+            if (isDateName(left)) {
+                uses[k].column = left;
+                uses[k].op = statement.mid(before->start, before->length);
+            } else if (isDateName(right)) {
+                // The literal stands first: turn the comparison round.
+                uses[k].column = right;
+                uses[k].op = turnedRound(statement.mid(after->start, after->length));
+            }
+            continue;
+        }
+        if ((opBefore || opAfter) && isDateName(&t))
+            uses[k].compared = true;
+        const bool range = isWord(statement, &t, QLatin1String("between"));
+        if (!range && !isWord(statement, &t, QLatin1String("in")))
+            continue;
+        const Token *column = before;
+        if (isWord(statement, column, QLatin1String("not")))
+            column = neighbour(tokens, column - tokens.constData(), -1);
+        if (!isDateName(column))
+            continue;
+        if (range)
+            markRange(statement, tokens, k, column, isDateName, uses);
+        else
+            markList(statement, tokens, k, column, isDateName, uses);
+    }
+    return uses;
+}
+
 } // namespace
 
 TLocalSql TLocalSql::prepare(const QString &statement, const std::function<bool(const QString &)> &isDateColumn,
@@ -225,6 +375,8 @@
     const auto isDateName = [&](const Token *t) {
         return t && t->kind == TokenKind::Identifier && isDateColumn(statement.mid(t->start, t->length));
     };
+
+    const QList<DateUse> dateUses = findDateUses(statement, tokens, isDateName);
 
     TLocalSql out;
     out.sql.reserve(statement.size());
@@ -252,6 +404,7 @@
         const QStringView text = QStringView(statement).mid(t.start, t.length);
         const Token *before = neighbour(tokens, k, -1);
         const Token *after = neighbour(tokens, k, +1);
+        const DateUse &dateUse = dateUses.at(k);
         if (t.kind == TokenKind::Other && text == QLatin1String("(")) {
             ++depth;
         } else if (t.kind == TokenKind::Other && text == QLatin1String(")")) {
@@ -311,12 +464,9 @@
         // What a Sum adds: its columns, not the words of a CASE inside it nor
         // a date compared there to choose the rows it adds.
         if (t.kind == TokenKind::Identifier && sumDepth >= 0 && !isExpressionWord(statement, t) &&
-            !(isDateName(&t) && ((before && before->kind == TokenKind::Comparison) ||
-                                 (after && after->kind == TokenKind::Comparison))))
+            !dateUse.compared)
             out.summedColumns << text.toString();
-        if (t.kind == TokenKind::Identifier && isDateName(&t) &&
-            (inOrderList || (before && before->kind == TokenKind::Comparison) ||
-             (after && after->kind == TokenKind::Comparison))) {
+        if (dateUse.compared || (inOrderList && isDateName(&t))) {
             out.sql += text;
             normalized += QLatin1String("ard_day(");
             normalized += text;
@@ -329,30 +479,11 @@
             normalized += text;
             continue;
         }
-        const Token *dateColumn = nullptr;
-        QString op;
-        if (before && before->kind == TokenKind::Comparison) {
-            const Token *c = neighbour(tokens, before - tokens.constData(), -1);
-            if (isDateName(c)) {
-                dateColumn = c;
-                op = statement.mid(before->start, before->length);
-            }
-        }
-        if (!dateColumn && after && after->kind == TokenKind::Comparison) {
-            const Token *c = neighbour(tokens, after - tokens.constData(), +1);
-            if (isDateName(c)) {
-                dateColumn = c;
-                // The literal stands first: turn the comparison round.
-                op = statement.mid(after->start, after->length);
-                if (op.startsWith(QLatin1Char('<')) && op != QLatin1String("<>"))
-                    op.replace(0, 1, QLatin1Char('>'));
-                else if (op.startsWith(QLatin1Char('>')))
-                    op.replace(0, 1, QLatin1Char('<'));
-            }
-        }
-
-        if (dateColumn) {
-            const QDate date = readMonthDayYear(t.literal);
+        if (const Token *dateColumn = dateUse.column) {
+            QString op = dateUse.op;
+            QDate date = readMonthDayYear(t.literal);
+            if (!date.isValid() && dateUse.storedForm)
+                date = QDate::fromString(t.literal, QStringLiteral("yyyy-MM-dd"));
             if (!date.isValid())
                 throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(t.literal));
             out.params.append(date.toString(Qt::ISODate));
@@ -362,7 +493,9 @@
                 op = QStringLiteral("<>");
             QString name = statement.mid(dateColumn->start, dateColumn->length).section(QLatin1Char('.'), -1);
             name.remove(QLatin1Char('"'));
-            if (caseDepth == 0)
+            // The days of an IN list are alternatives: joined by AND, as the
+            // comparisons are, they would leave no day at all.
+            if (caseDepth == 0 && !op.isEmpty())
                 out.dateComparisons.append({name, op, date});
         } else {
             out.params.append(t.literal);
